The audio plan tests let several wrong results through. They only cover a WAV whose samples are read into memory, although the same rules apply to a file that is decoded where it lies. The unknown-kind test would still pass if the plan came from the user's settings instead of the header, and no case gives a stereo plan a file with the wrong sample rate.

Close these gaps for both forms of file, and make a failure say which form and which plan it concerns. Also correct the comment that calls a missing header an empty one. Existing checks must stay.

These tests should fail whenever the plan for a WAV is chosen wrongly, and at present several wrong choices get past them. The codec declares plan_for_audio and audio_fits_plan twice, once for WavAudio and once for WavLayout, and the header describes the second pair as the same thing for a file that is decoded where it lies. The tests here build only WavAudio values: the helper audio_with_header returns one, the calls without a header pass WavAudio{}, and the rate and channel loop declares a WavAudio. If the WavLayout overload ignored the header, every one of these tests would stay green.

The second gap is in AHeaderKindNobodyKnowsShowsAsText. The header is written from plan_of(Settings{}), the settings argument is also Settings{}, and only the kind is checked. Suppose plan_for_audio met the kind "poem", gave up on the header, took the plan from the settings and returned Text. The test would accept that. Adding a plan check alone would not help, because the header's plan and the settings' plan are equal for this input.

So the header in that test has to describe a plan that the settings argument cannot produce. I use a step of 2 Hz, 0.5-second frames and 3 digits for the header, and keep Settings{} as the argument, which means 5 digits. The first test already sends that same set of values through a header with the kind "integer" and gets the plan back, so it is known to be a valid choice. With the kind "poem", the new check expects the 3-digit plan and the kind Text. An implementation that fell back to the settings would return the 5-digit plan and fail.

The third gap is in the table of rates and channel counts. The mono plan is tried with 44100 Hz and one channel, which must not fit, but the stereo plan is only tried at 250000 Hz. A version of audio_fits_plan that skipped the rate check for stereo would pass all five rows. A row with 44100 Hz, two channels and the stereo plan, expected not to fit, closes this. The result follows from the declared rule that both the rate and the channel count must be the plan's, since the existing stereo row already shows that the stereo plan's rate is 250000.

The trace in that loop has a related flaw. It prints the rate and the channel count of the file but says nothing about the plan. The row with two channels against the mono plan and the row with two channels against the stereo plan both print "250000 Hz, 2", although the first must not fit and the second must. After the change they print "250000 Hz, 2 channels, plan of 1" and "250000 Hz, 2 channels, plan of 2", so a failure points to one row.

To cover both forms of file I considered adding a second set of calls with a WavLayout to each test. That would repeat nearly every assertion, and the two halves could drift apart the next time somebody adds a case. Converting a WavAudio to a WavLayout in a helper has the same drawback, because each test must still remember to call both overloads. The fields these tests set, which are header, channels and sample_rate, have the same names and types in both structs, so one test body can serve both. GoogleTest's typed tests do exactly this: each body is compiled and run once per type, and TypeParam selects the overload.

A typed test needs a fixture class template, and it cannot be called AudioPlan. That name already belongs to the struct inside Result<AudioPlan>, and a template of the same name in the nested unnamed namespace would hide it. I call the fixture AudioPlanTest. This changes the suite name in the test output, so a filter written as "AudioPlan.*" would no longer match; whether any script uses such a filter still has to be checked.

By default, typed suites are numbered, so a failure would appear under AudioPlanTest/0 or AudioPlanTest/1. I pass a small name generator to TYPED_TEST_SUITE so that the suites are called AudioPlanTest/WavAudio and AudioPlanTest/WavLayout. It compares the type with std::is_same_v, which is why type_traits has to be included.

One comment is also wrong today. The test for a file without a header says "With an empty header", but WavAudio{} leaves header as an optional without a value, which is different from a header text of length zero. The new wording speaks of no header at all. I do not add a case for a present but empty text, because neither the declarations nor the existing checks settle what it should give.

All existing assertions stay and now run for both forms, including the comparisons of refusal texts with plan_for_settings and parse_header. Sharing those expectations is justified because the WavLayout functions are declared as doing the same. A default WavLayout has no samples, which should not matter, since the fit is described purely in terms of rate and channels. No codec code needs to change, and the tests should pass with the program as it stands; if a WavLayout case fails, that would be a real difference between the overloads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "../plan_support.h"
 #include "codec/header.h"
@@ -14,39 +15,59 @@
 namespace chirpex {
 namespace {
 
-// Builds a default WavAudio whose only changed field is the header text, so plan_for_audio sees a
-// header and nothing else.
-WavAudio audio_with_header(const std::string& header) {
-    WavAudio audio;
+// Puts the form of the file into the suite's name, so that a failure tells which one it concerns.
+struct FileFormName {
+    template <class Audio>
+    static std::string GetName(int) {
+        return std::is_same_v<Audio, WavAudio> ? "WavAudio" : "WavLayout";
+    }
+};
+
+template <class Audio>
+class AudioPlanTest : public testing::Test {};
+
+// Every test runs for a file read into memory and for one that is decoded where it lies: the
+// same rules hold for both.
+using FileForms = testing::Types<WavAudio, WavLayout>;
+TYPED_TEST_SUITE(AudioPlanTest, FileForms, FileFormName);
+
+// Builds a default WavAudio or WavLayout whose only changed field is the header text, so
+// plan_for_audio sees a header and nothing else.
+template <class Audio>
+Audio audio_with_header(const std::string& header) {
+    Audio audio;
     audio.header = header;
     return audio;
 }
 
 // The header's plan wins even over settings that would be refused on their own (digits 9), and the
 // header's kind "integer" replaces the Bits kind passed in.
-TEST(AudioPlan, AFileWithAHeaderIsDecodedWithItsOwnSettings) {
+TYPED_TEST(AudioPlanTest, AFileWithAHeaderIsDecodedWithItsOwnSettings) {
     const FramePlan own = plan_of(Settings{.step_hz = 2, .frame_secs = 0.5, .digits = 3});
     const Settings invalid{.digits = 9};
-    Result<AudioPlan> chosen =
-        plan_for_audio(audio_with_header(header_text(own, "integer")), invalid, MessageKind::Bits);
+    Result<AudioPlan> chosen = plan_for_audio(
+        audio_with_header<TypeParam>(header_text(own, "integer")), invalid, MessageKind::Bits);
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->plan, own);
     EXPECT_EQ(chosen->kind, MessageKind::Integer);
 }
 
-// A header kind outside the known names is not refused: it falls back to Text.
-TEST(AudioPlan, AHeaderKindNobodyKnowsShowsAsText) {
+// A header kind outside the known names is not refused: it falls back to Text. The plan is still
+// the header's, which differs here from the one the settings passed in would give.
+TYPED_TEST(AudioPlanTest, AHeaderKindNobodyKnowsShowsAsText) {
+    const FramePlan own = plan_of(Settings{.step_hz = 2, .frame_secs = 0.5, .digits = 3});
     Result<AudioPlan> chosen = plan_for_audio(
-        audio_with_header(header_text(plan_of(Settings{}), "poem")), Settings{}, MessageKind::Bits);
+        audio_with_header<TypeParam>(header_text(own, "poem")), Settings{}, MessageKind::Bits);
     ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->plan, own);
     EXPECT_EQ(chosen->kind, MessageKind::Text);
 }
 
-// With an empty header, the plan is exactly what the settings alone give, and the kind passed in
+// With no header at all, the plan is exactly what the settings alone give, and the kind passed in
 // is kept.
-TEST(AudioPlan, AFileWithoutAHeaderTakesTheSettingsAndTheGivenKind) {
+TYPED_TEST(AudioPlanTest, AFileWithoutAHeaderTakesTheSettingsAndTheGivenKind) {
     const Settings settings{.digits = 4, .stereo = true};
-    Result<AudioPlan> chosen = plan_for_audio(WavAudio{}, settings, MessageKind::File);
+    Result<AudioPlan> chosen = plan_for_audio(TypeParam{}, settings, MessageKind::File);
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(chosen->plan, plan_of(settings));
     EXPECT_EQ(chosen->kind, MessageKind::File);
@@ -54,22 +75,22 @@
 
 // Each refusal is passed through word for word: without a header the settings step's text, with a
 // header that parse_header rejects that parser's own text.
-TEST(AudioPlan, RefusalsAreTheTextsOfTheStepThatRefused) {
+TYPED_TEST(AudioPlanTest, RefusalsAreTheTextsOfTheStepThatRefused) {
     const Settings invalid{.digits = 9};
-    Result<AudioPlan> no_header = plan_for_audio(WavAudio{}, invalid, MessageKind::Text);
+    Result<AudioPlan> no_header = plan_for_audio(TypeParam{}, invalid, MessageKind::Text);
     ASSERT_FALSE(no_header.ok());
     EXPECT_EQ(no_header.error(), plan_for_settings(invalid).error());
 
     const std::string broken = "chirpex=1\ndigits=5\n";
     Result<AudioPlan> bad_header =
-        plan_for_audio(audio_with_header(broken), Settings{}, MessageKind::Text);
+        plan_for_audio(audio_with_header<TypeParam>(broken), Settings{}, MessageKind::Text);
     ASSERT_FALSE(bad_header.ok());
     EXPECT_EQ(bad_header.error(), parse_header(broken).error());
 }
 
 // Both checks must hold: a sample rate of 250000 and a channel count equal to the plan's, 1 for
-// mono and 2 for stereo, so a 44100 Hz mono file fails a mono plan.
-TEST(AudioPlan, AFileFitsOnlyWithThePlansRateAndChannels) {
+// mono and 2 for stereo, so a 44100 Hz file fails either plan even with the right channel count.
+TYPED_TEST(AudioPlanTest, AFileFitsOnlyWithThePlansRateAndChannels) {
     const FramePlan mono = plan_of(Settings{});
     const FramePlan stereo = plan_of(Settings{.stereo = true});
     struct Case {
@@ -80,11 +101,12 @@
     };
     const Case cases[] = {
         {250000, 1, mono, true},   {250000, 2, mono, false},   {44100, 1, mono, false},
-        {250000, 2, stereo, true}, {250000, 1, stereo, false},
+        {250000, 2, stereo, true}, {250000, 1, stereo, false}, {44100, 2, stereo, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels));
-        WavAudio audio;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channels, plan of " + std::to_string(c.plan.channels()));
+        TypeParam audio;
         audio.sample_rate = c.rate;
         audio.channels = c.channels;
         EXPECT_EQ(audio_fits_plan(audio, c.plan), c.fits);
